When a dialdemo request cannot be built, the encoder returns only -1, and the reason string that the channel passes in is left untouched. Nobody can then tell which stored value of the queued transaction needs correcting. A request that fails because the card number, expiry or approval code holds a control byte, or because the request outgrows its buffer, should give the channel a short reason naming the fault and, where one field causes it, that field. The reason must never contain the stored value. Frames, return values and what happens to the transaction stay as they are.

The channel's encode slot takes a `std::string *` for the reason a request could not be built. In this protocol `encode_request` leaves that parameter unnamed and forwards only the buffer and the transaction to `px_dialdemo_encode`. Whatever goes wrong in there, the channel receives -1 and an untouched string. The information exists at the moment of failure and is then dropped.

There are three separate ways to reach that -1. A null buffer or transaction fails first. Next, one condition joins `px_kit_plain` over the card number, the expiry and the approval code, so a control byte in any of them looks the same. Finally `w.ok()` is asked once, after `w.end(PX_ETX)`, and by then it is no longer known which write ran out of room.

This matters because of what follows the failure. The comment above `kDialogue` says that a request that cannot be built ends the call and that the transaction stays queued. The stored values do not change by themselves, so the next attempt probably fails in the same way. Whoever looks into it needs to know which field to correct, and a bare -1 gives no starting point.

I cannot simply add a parameter to `px_dialdemo_encode`. It is an `extern "C"` function with a declared signature, and the tests call it with a buffer and a transaction. So the building moves into an internal function, `build_request`, which takes the reason string as well. `encode_request` passes the channel's string to it, and `px_dialdemo_encode` passes null. Both entries then share one encoder and cannot drift apart.

Another option is to keep the encoder as it is and have `encode_request` inspect the fields again after a -1. That would repeat the `px_kit_plain` checks, and it still could not say where the buffer ran out without rebuilding the frame. I prefer to record the reason where the fault is found. I also leave out `answer_unsendable`, which would answer such a transaction as refused. That is a different decision about the queue, and this change has no business making it.

The three text fields are handled alike, so I describe them in a small `RequestField` record: letter, name, value and whether an empty value is omitted. This resembles the `FieldRule` table that already serves the reply. One loop checks the values and a second loop writes them, so a name always stays next to the value it describes. Only the approval code is marked optional, because today only field 'D' is skipped when it is empty. An empty card number or expiry still goes out as a bare letter after its separator.

The order of work needs care. Today all three values are checked before the writer is created, so a control byte leaves the caller's buffer untouched. I keep the checking loop entirely ahead of the writer for that reason. If several values are bad, the reason names the first in sending order, and the return value is -1 as before.

For room, I ask `w.ok()` after each text field, so the field whose bytes do not fit is the one named. The terminator and the LRC can also be what overflows, and then no single field is at fault, so the reason speaks of the request as a whole. I add no check after the amount. The five bytes before it and a 64-bit amount in cents, at most 21 characters as text, are far below the 128 bytes of `PX_DIALDEMO_REQUEST_SIZE`.

Take a transaction whose card number holds the byte 0x1C between its digits. At present `px_kit_plain(card)` is false, the result is -1, and the channel's string is untouched. With the new code the result is still -1, the buffer is still unwritten, and the string reads "card number holds a control byte". An approval code with the same byte gives "approval code holds a control byte" instead, so the two cases can be told apart.

Now take an amount of 12.34 and a card text of 120 plain characters, supposing the record can store one that long, which still has to be checked. STX, '@', the kind, a separator, 'A' and "12.34" use 10 bytes, and the separator, 'B' and the card text need another 122. That makes 132, more than 128, so today the final `w.ok()` yields a silent -1. The new code stops at that field with "card number does not fit in the request". A sale with ordinary values passes through the same writer calls in the same order, so its frame is byte for byte what it is now.

The reason may end up in a log or a result text, so it is assembled from fixed words only: a field name and a fault. The card number, expiry and approval code themselves never enter it, not even the offending byte. A null reason pointer is accepted, because `px_dialdemo_encode` has nowhere to put one. A null buffer or transaction still returns -1 without a reason, since no field is at fault there. How the channel presents the string when the transaction stays queued is its own affair and still has to be checked.

Tests should first pin down that `px_dialdemo_encode` is unchanged: the same frame with and without an approval code, and -1 for a control byte in each of the three fields. The reasons are best tested through the channel, since the C function does not return them. One case per field with a control byte, one with two bad fields to fix which is named first, and one overflow if the record's fields allow it would cover the new paths. Each should also assert that no digits of the card number appear in the reason.

@@ -7,6 +7,10 @@
 // leaves state 0, so the driver calls again and sends the same request
 // (its call bound ends a host that keeps doing so).  Every other failure
 // hangs up and ends in state 10: the transaction stays in its queue.
+//
+// A request that cannot be built is such a failure.  The encoder tells the
+// channel why in fixed words (the field and its fault), never with the
+// field's own bytes: one of them is a card number.
 #include "dialdemo_link.h"
 #include "px_proctab.h"
 
@@ -35,6 +39,14 @@
   size_t max;
 };
 constexpr FieldRule kFields[] = {{'@', 1}, {'A', 64}, {'B', 6}};
+
+// A text field of the request.
+struct RequestField {
+  char letter;
+  const char *name;  // as the reason for a failure calls it
+  std::string_view value;
+  bool optional;  // left out when empty
+};
 
 int decode_fields(std::string_view frame, px_result r) {
   px_kit_cursor cur(frame);
@@ -94,11 +106,42 @@
   }
 }
 
-int encode_request(char *buf, px_xaction x, px_session, std::string *) { return px_dialdemo_encode(buf, x); }
+// Gives the reason a request cannot be built, where one is asked for: -1.
+int refused(std::string *why, const char *what, const char *fault) {
+  if (why) *why = std::string(what) + " " + fault;
+  return -1;
+}
+
+// Builds the request of `x` into `buf` (PX_DIALDEMO_REQUEST_SIZE bytes):
+// its length, or -1 with the reason in `why` (may be null).  The values are
+// all checked before the first byte is written.
+int build_request(char *buf, px_xaction x, std::string *why) {
+  if (!buf || !x) return -1;
+  const RequestField fields[] = {
+      {'B', "card number", px_kit_stored(x->acc.card.num), false},
+      {'C', "expiry", px_kit_stored(x->acc.card.edate), false},
+      {'D', "approval code", px_kit_stored(x->authcode), true},
+  };
+  for (const RequestField &f : fields)
+    if (!px_kit_plain(f.value)) return refused(why, f.name, "holds a control byte");
+  px_kit_writer w(buf, PX_DIALDEMO_REQUEST_SIZE);
+  w.stx().byte('@').byte(static_cast<unsigned char>(kind_of(x->subtype.code)));
+  w.fs().byte('A').money(x->amount);
+  for (const RequestField &f : fields) {
+    if (f.optional && f.value.empty()) continue;
+    w.fs().byte(static_cast<unsigned char>(f.letter)).text(f.value);
+    if (!w.ok()) return refused(why, f.name, "does not fit in the request");
+  }
+  w.end(PX_ETX);
+  if (!w.ok()) return refused(why, "request", "has no room for its ETX and LRC");
+  return static_cast<int>(w.size());
+}
+
+int encode_request(char *buf, px_xaction x, px_session, std::string *why) { return build_request(buf, x, why); }
 
 // ENQ and NAK ask for the request again; EOT follows the last reply; a
 // lost NAK waits on for the host.  A request that cannot be built ends the
-// call: the transaction stays queued.
+// call, its reason given to the channel: the transaction stays queued.
 const px_channel kDialogue{
     .name = "dialdemo",
     .encode = encode_request,
@@ -143,19 +186,7 @@
 }
 
 int px_dialdemo_encode(char *buffer, px_xaction x) {
-  if (!buffer || !x) return -1;
-  const std::string_view card = px_kit_stored(x->acc.card.num);
-  const std::string_view expiry = px_kit_stored(x->acc.card.edate);
-  const std::string_view approval = px_kit_stored(x->authcode);
-  if (!px_kit_plain(card) || !px_kit_plain(expiry) || !px_kit_plain(approval)) return -1;
-  px_kit_writer w(buffer, PX_DIALDEMO_REQUEST_SIZE);
-  w.stx().byte('@').byte(static_cast<unsigned char>(kind_of(x->subtype.code)));
-  w.fs().byte('A').money(x->amount);
-  w.fs().byte('B').text(card);
-  w.fs().byte('C').text(expiry);
-  if (!approval.empty()) w.fs().byte('D').text(approval);
-  w.end(PX_ETX);
-  return w.ok() ? static_cast<int>(w.size()) : -1;
+  return build_request(buffer, x, nullptr);  // a C caller gets no reason
 }
 
 int px_dialdemo_decode(const char *frame, px_result r, px_session) {
